The compare screenshot tool always selects the first two differences in the dialog, so a picture can only highlight whatever happens to come first. A difference worth showing further down the list cannot be pictured as selected. Let the caller pass `--select <row,row,...>` before the file names, with rows counted from 1, and make the picture show those rows selected, scrolling to them if needed. A malformed row list should give the usage text. A row that the dialog does not list should give an error and no picture. Without the option, nothing changes.

The tool exists to produce one picture, and the most interesting part of that picture is which differences are selected. At present poll() finds the tree widget called "list" and selects its top-level items for i below qMin(2, list->topLevelItemCount()). The caller has no influence on this, because main() accepts exactly three names and answers any other argument count with the usage text and status 2. To highlight another difference, one has to prepare different input files until the wanted variable is among the first two.

The simplest option would be a count in place of the literal 2. That would still always start at the top, and reaching the fifth difference would mean selecting the four above it as well. Selecting by variable name reads better on a command line, but it depends on which column of the dialog holds the name, and I would have to check that in the dialog's own code. Row numbers need only what poll() already relies on, namely that the top-level items of "list" are the differences. They also match what a person counts in an earlier picture, so I count from 1.

For the rows I use a std::set<int>. It sorts them and drops duplicates, so "4,2,4" means the same as "2,4", and the largest row is at rbegin(). An empty set can stand for "no option given", because a successful parse always yields at least one row. An empty text splits into one empty part, toInt() fails on it, and parseRows() returns false. The same happens for "0", "-1", "x" and "2,,3", and all of these lead to the usage text and status 2 before a QApplication exists.

In main() the option is recognised only when argc is 6 and argv[1] is "--select". A call with three names still has argc 4 and takes the same path as today, whatever those names are. Once the rows are read, I move argv[0] into argv[2], advance argv by two and reduce argc by two. The configuration, the other file and the picture are then in argv[1] to argv[3] again, so the code that uses those indexes needs no second numbering. QCommandLineParser would also do the job, but it is a lot of machinery for one option, and the argument check would have to be rebuilt around it.

Take a dialog that lists five differences. Called with three names, poll() selects items 0 and 1 now, and selectRows() does exactly the same afterwards because m_rows is empty. Called with `--select 4` and the same names, the present main() sees argc 6, prints the usage text and returns 2. With the option understood, m_rows holds 4, which is not greater than the count of 5, so item 3 is selected and pictured.

With `--select 2,7` on that same dialog, row 7 does not exist. The present loop quietly selects fewer items when the list is short, which is reasonable for a default. It is wrong for an explicit request, since the caller would get a picture that lacks the very thing asked for. So selectRows() compares the largest row with the count before it selects anything, prints "cannot select row 7: the compare dialog lists 5 differences" and returns false. poll() then skips the picture, saved stays false, and main() goes on to print its existing message that there is no picture of the compare dialog.

The dialog must be closed in that case too. It is modal, and the timer has already been stopped by the time the selection happens, so returning early without a reject would probably leave the tool hanging inside trigger(). I therefore put only settle(), the grab and the save under the condition, and leave the queued "reject" after it for both outcomes.

It is also possible that the modal widget has no "list" at all, for instance if a message box appears instead. Today the selection is skipped and the widget is pictured anyway, and I keep that for calls without the option. With explicit rows, a missing list counts as zero differences, so any row is refused and no picture is saved.

Selecting a row further down is useless if it lies below the visible part of the list, because setSelected() does not scroll. So I call scrollToItem() for each requested row, going from the last to the first. If the rows fit in the view together, the first scroll already brings them all in. If they do not fit, the final call makes sure that the topmost requested row is visible. The default selection does no scrolling, so its picture should stay as it is.

A check of this should pin down that a call with three names still selects the first two rows, and that `--select 4` selects only the fourth. It should also cover a row far enough down to need scrolling, a row beyond the end, which must leave no picture and must not hang, and malformed lists such as "0" and "2,,3", which must return 2. The comment at the top of the source has to describe the option, and the comment on Driver has to say that the dialog may be closed without being pictured.

@@ -2,7 +2,11 @@
 // the File menu's "Compare with file…", selects the first differences and
 // saves a picture of the compare dialog.
 //
-//   korvana-screenshot-compare <configuration.xml> <other.xml> <picture.png>
+//   korvana-screenshot-compare [--select <row,row,...>] <configuration.xml> <other.xml> <picture.png>
+//
+// With --select, the differences in the given rows of the dialog, counted
+// from 1, are selected instead of the first two, and scrolled into view. No
+// picture is saved when the dialog does not list one of the rows.
 //
 // Run it in the folder that holds confxml/. The window layout is kept in a
 // throw-away settings folder, so the user's own layout is neither used nor
@@ -25,6 +29,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -50,12 +55,28 @@
     }
 }
 
+// Reads the row numbers of "--select": counted from 1, separated by commas.
+// False when a part of the text is no such number.
+bool parseRows(const QString &text, std::set<int> *rows)
+{
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || row < 1)
+            return false;
+        rows->insert(row);
+    }
+    return true;
+}
+
 // Answers the dialogs the command opens: the file dialog with the other
-// file, then the compare dialog, which is pictured and closed.
+// file, then the compare dialog, which is pictured (unless it lacks a row
+// to select) and closed.
 class Driver : public QObject
 {
 public:
-    Driver(const QString &other, const QString &picture) : m_other(other), m_picture(picture)
+    Driver(const QString &other, const QString &picture, const std::set<int> &rows)
+        : m_other(other), m_picture(picture), m_rows(rows)
     {
         connect(&m_timer, &QTimer::timeout, this, &Driver::poll);
         m_timer.start(20);
@@ -75,18 +96,41 @@
             QTimer::singleShot(200, &m_timer, qOverload<>(&QTimer::start));
             return;
         }
-        if (auto *list = w->findChild<QTreeWidget *>(QStringLiteral("list"))) {
-            for (int i = 0; i < qMin(2, list->topLevelItemCount()); ++i)
+        if (selectRows(w->findChild<QTreeWidget *>(QStringLiteral("list")))) {
+            settle(w);
+            const QPixmap shot = w->screen()->grabWindow(w->winId());
+            saved = !shot.isNull() && shot.save(m_picture, "PNG");
+        }
+        QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+    }
+
+    // Selects the rows asked for, or the first two when none were. False,
+    // after a message, when the list (null if there is none) lacks a row.
+    bool selectRows(QTreeWidget *list) const
+    {
+        const int count = list ? list->topLevelItemCount() : 0;
+        if (m_rows.empty()) {
+            for (int i = 0; i < qMin(2, count); ++i)
                 list->topLevelItem(i)->setSelected(true);
+            return true;
         }
-        settle(w);
-        const QPixmap shot = w->screen()->grabWindow(w->winId());
-        saved = !shot.isNull() && shot.save(m_picture, "PNG");
-        QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+        if (*m_rows.rbegin() > count) {
+            std::fprintf(stderr, "cannot select row %d: the compare dialog lists %d differences\n",
+                         *m_rows.rbegin(), count);
+            return false;
+        }
+        // From the last row up, so that the first one ends up in view.
+        for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
+            QTreeWidgetItem *item = list->topLevelItem(*row - 1);
+            item->setSelected(true);
+            list->scrollToItem(item);
+        }
+        return true;
     }
 
     QString m_other;
     QString m_picture;
+    std::set<int> m_rows; // counted from 1; empty without "--select"
     QTimer m_timer;
 };
 
@@ -94,9 +138,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <configuration.xml> <other.xml> <picture.png>\n", argv[0]);
+    std::set<int> rows;
+    const bool selects = argc == 6 && qstrcmp(argv[1], "--select") == 0;
+    if ((!selects && argc != 4) || (selects && !parseRows(QString::fromLocal8Bit(argv[2]), &rows))) {
+        std::fprintf(stderr, "usage: %s [--select <row,row,...>] <configuration.xml> <other.xml> <picture.png>\n",
+                     argv[0]);
         return 2;
+    }
+    if (selects) {
+        // Drop the option, so that the names are argv[1] to argv[3] either way.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
     }
     QTemporaryDir settingsHome;
     qputenv("XDG_CONFIG_HOME", settingsHome.path().toLocal8Bit());
@@ -115,7 +168,7 @@
     window->show();
     settle(window);
 
-    Driver driver(QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]));
+    Driver driver(QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]), rows);
     menuAction(window, QStringLiteral("Co&mpare with file…"))->trigger();
     if (!driver.saved)
         std::fprintf(stderr, "no picture of the compare dialog in '%s'\n", argv[3]);
